When the journal verification refuses a catalogue because the journal changed during the scan, because a change may concern the root, or because the journal never settles, the returned error carries only its message key. Nobody can tell which USN, journal id or change decided it, or whether the change's parent was simply unknown to the catalogue. Please have each of these refusals leave one line with the deciding values on the standard log stream, so that a refused catalogue can be explained afterwards. The returned errors must stay exactly as they are, and the line must not contain file or folder names.

verify_usn_since has two sorts of refusal. Failures to open, read or re-check the journal pass the underlying text into keyed_error as its detail. The others, kUsnNotCaughtUp, kUsnTouchedRoot and the two uses of kUsnChangedDuringScan, pass only a key. In those cases the function holds the USNs, the journal ids and the change that decided the matter, and drops them on return.

That loss matters most for kUsnChangedDuringScan. The first check joins three conditions: the first USN passed the checkpoint's, the first USN passed the position, or the journal id differs. The check after the second look joins two more, and it returns the same key. One key therefore stands for five conditions at two moments, and they call for different responses. A purged journal suggests that it is too small for the length of the scan, whereas a new id means that somebody recreated it.

The obvious alternative is to put these values into the detail of the returned error. I decide against it because FastIndexError compares detail as well as key, and the tests compare whole errors, so a filled detail would probably break them. The detail is also the {error} value of a translated message, and raw USNs there are of little use to the person reading it. So the errors stay as they are, and the values go to std::clog, which needs nothing beyond the standard library. A caller does notice one thing: a refusal of these kinds now writes a line to that stream.

Each line starts with the checkpoint, meaning its journal id, checkpoint USN and first USN, because the reading begins at its USN and the journal's id and first USN are compared with its own. For the two journal checks, the line then gives the position and the id, first USN and next USN just observed. Take a checkpoint with journal 7, checkpoint USN 8192 and first USN 0, and a journal that opens with id 7, first USN 4096 and next USN 12288. Today the result is the bare kUsnChangedDuringScan. With the change the result is the same, and the log says "fast index: catalogue refused (journal 7, checkpoint USN 8192, first USN 0): at USN 8192 the journal has id 7, first USN 4096, next USN 12288". The reader sees at once that records were purged although the position itself is still retained.

For kUsnTouchedRoot the useful distinction is between a change in a folder that the catalogue knows and one that cannot be placed. change_text makes it by looking at the parent: a non-zero parent_high gives no record number, and otherwise the record number is looked up in dir_paths. For a change at USN 8200 with reason 256 whose parent is record 99, absent from dir_paths, the line ends with "the change at USN 8200 (reason 256) is in record 99, which is no folder of the catalogue". An empty dir_paths gives the same wording, which is still true. I leave change.name and the root out, since they are the user's own file and folder names and the USN identifies the record anyway.

For kUsnNotCaughtUp the position alone does not show how far behind the reading was. I therefore keep the end seen by the latest second look in last_end and report it beside the position and the number of passes. last_end is assigned only when a pass did not succeed, just before the next one begins, so by the time the limit is reached it holds the end from the last completed pass.

Refusals that already carry a detail get no line, because their cause reaches the caller. Successful verifications write nothing either, so the stream stays quiet in normal use. Each line is built as one string before it is written, which should make it less likely that concurrent verifications mix their output.

A test should swap the buffer of std::clog for a string stream and drive verify_usn_since with a fake JournalSource. It should pin down one line per refusal with the expected numbers, both wordings for a known and an unknown parent, the absence of change.name, and an error equal to the bare key. A verification that succeeds should leave the stream empty.

@@ -1,5 +1,8 @@
 // The journal verification.
 #include "indexer/fast_index/usn_verify.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/path_key.h"
 #include "indexer/fast_index/block_source.h"
@@ -24,6 +27,29 @@
     if (out.empty() || out.back() != '/') out.push_back('/');
     out += name;
     return out;
+}
+
+// One log line for a refusal whose error is a bare key. It is built whole before it is written, and
+// `why` must hold no file or folder names.
+void log_refusal(const JournalCheckpoint& checkpoint, const std::string& why) {
+    std::clog << "fast index: catalogue refused (journal " + std::to_string(checkpoint.journal_id) +
+                     ", checkpoint USN " + std::to_string(checkpoint.checkpoint_usn) + ", first USN " +
+                     std::to_string(checkpoint.first_usn) + "): " + why + "\n";
+}
+
+std::string state_text(const JournalState& state, std::int64_t position) {
+    return "at USN " + std::to_string(position) + " the journal has id " + std::to_string(state.journal_id) +
+           ", first USN " + std::to_string(state.first_usn) + ", next USN " + std::to_string(state.next_usn);
+}
+
+// Tells a change in a known folder from one that could not be placed.
+std::string change_text(const UsnChange& change, const DirPaths& dir_paths) {
+    const std::string out =
+        "the change at USN " + std::to_string(change.usn) + " (reason " + std::to_string(change.reason) + ") is in ";
+    if (change.parent_high != 0) return out + "a parent without a plain 64-bit file reference";
+    const std::uint64_t parent = record_number_of(change.parent_low);
+    return out + "record " + std::to_string(parent) +
+           (dir_paths.contains(parent) ? ", a folder of the catalogue" : ", which is no folder of the catalogue");
 }
 
 // Holds at most one open volume and one journal on it. The journal points into the volume, so it
@@ -118,21 +144,31 @@
 FxStatus verify_usn_since(JournalSource& source, const JournalCheckpoint& checkpoint, const DirPaths& dir_paths,
                           std::string_view root) {
     std::int64_t position = checkpoint.checkpoint_usn;
+    std::int64_t last_end = position;  // the journal's end at the latest second look, for the log
     for (int passes = 0;; ++passes) {
-        if (passes == kMaxJournalPasses) return err(keyed_error(keys::kUsnNotCaughtUp));
+        if (passes == kMaxJournalPasses) {
+            log_refusal(checkpoint, "read up to USN " + std::to_string(position) + " in " + std::to_string(passes) +
+                                        " passes, but the journal ended at USN " + std::to_string(last_end));
+            return err(keyed_error(keys::kUsnNotCaughtUp));
+        }
         if (auto s = source.open_volume(); !s) return err(keyed_error(keys::kUsnVolumeCheckFailed, s.error()));
         auto state = source.open_journal_at(position, checkpoint.journal_id);
         if (!state) return err(keyed_error(keys::kUsnJournalReset, state.error()));
         // A first USN above the checkpoint's means records have been purged since the catalogue
         // was begun, and this refuses even if the position itself is still retained.
         if (state->first_usn > checkpoint.first_usn || state->first_usn > position ||
-            state->journal_id != checkpoint.journal_id)
+            state->journal_id != checkpoint.journal_id) {
+            log_refusal(checkpoint, state_text(*state, position));
             return err(keyed_error(keys::kUsnChangedDuringScan));
+        }
         for (;;) {
             auto batch = source.read_batch();
             if (!batch) return err(keyed_error(keys::kUsnReadFailed, batch.error()));
-            for (const auto& change : batch->changes)
-                if (change_touches_root(change, dir_paths, root)) return err(keyed_error(keys::kUsnTouchedRoot));
+            for (const auto& change : batch->changes) {
+                if (!change_touches_root(change, dir_paths, root)) continue;
+                log_refusal(checkpoint, change_text(change, dir_paths));
+                return err(keyed_error(keys::kUsnTouchedRoot));
+            }
             if (batch->at_end) break;
         }
         position = source.position();
@@ -141,9 +177,12 @@
         if (!now) return err(keyed_error(keys::kUsnStateCheckFailed, now.error()));
         // Records between the position and the new first USN would be gone unread, so the span
         // could no longer be tested whole.
-        if (now->journal_id != checkpoint.journal_id || now->first_usn > position)
+        if (now->journal_id != checkpoint.journal_id || now->first_usn > position) {
+            log_refusal(checkpoint, state_text(*now, position));
             return err(keyed_error(keys::kUsnChangedDuringScan));
+        }
         if (now->next_usn == position) return {};
+        last_end = now->next_usn;
     }
 }
 
